The printing tests check the message for a PDF or PNG that cannot be saved only on a full disk, and that check is skipped wherever a small disk cannot be mounted. Add checks that run without special rights: saving a PDF or PNG into a folder that does not exist, also through the offer made when no printer is installed, and saving a preview that has no pages. Each must raise an error and leave nothing behind. When a saved PDF cannot be opened or yields no text, the test should say so, so that a failure explains itself.

The full-disk check compares the whole message of the raised Error with the path and the text "No space left on device", which is the right strictness. Its weakness is the setup. It needs a SmallDisk, which is a tmpfs mount that requires root, and the test skips when the mount is refused. On an ordinary developer account this comparison therefore never runs, and a regression in the wording or in the path could go unnoticed there.

A missing folder is the simplest save failure that needs no rights. OutputFile is documented to write to a temporary file beside the target, and to report every failure as a FileError of kind Save that names the file and the system's reason. If the target's folder does not exist, the temporary file cannot be created, so the reason should be "No such file or directory". That text comes from the system, just like the one the full-disk check already expects.

The comparison is currently written inside the expectFailure lambda, tied to the "small" folder and to one reason. I could copy the try block into the new test, but then the message format would stand in two places. I prefer a helper, ExpectCannotSave, in the file's anonymous namespace, which takes the file, the reason and the action. expectFailure then calls it and keeps its own count of the directory entries, which only makes sense for the filled disk.

As an example, take a folder "/tmp/t" and the file "preview.pdf". On the full disk the expected message is Cannot save "/tmp/t/small/preview.pdf": No space left on device, both with the present lines and with the helper. For the missing folder the helper expects Cannot save "/tmp/t/missing/preview.pdf": No such file or directory, which no line of the full-disk check covers today. One detail changes when no error is raised: the failure text "was reported as saved" now follows the full path instead of the bare name, which tells the two folders apart.

The new test goes through the same three routes as the full-disk one: a preview saved as PDF, a preview saved as PNG, and the PDF offered when no printer is installed. The last route only exists without a printer, so the test returns before it when PrinterInstalled() is true. By then the PDF and PNG cases have already run, so an early return suits better than a skip. After each attempt the test also checks that the "missing" folder still does not exist, because a save that quietly created folders would be a different behaviour. I leave page files out of this test, because I would first have to check that their writer words its errors the same way.

The second gap is a store without pages. The declaration of SavePreviewPages promises that it is refused with an Error and that nothing is written. I check this for .kps, .pdf and .png, since a refusal made in only one of the three writers would otherwise look complete. The exact message is not documented, so the test asks only for the type Error and for an empty folder afterwards.

It is also not stated whether the refusal comes before or after the save dialog. ScriptedDialogs fails the test on a file dialog without a scripted answer, so I script one path per round by assigning script->files. If the dialog is never shown, the unused path is replaced in the next round, and the test holds in either order.

Two existing checks give poor explanations when they fail. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression is false. If the PDF was never written, the reader learns neither the path nor the cause, although QFile has both. Streaming the path and file.errorString() into the assertion adds them without changing what is checked.

The other one is the text read back with pdftotext. RunTool returns an empty string when the tool is missing or fails. With empty words, the first expectation fails and prints nothing useful, while the expectation that the second client's name is absent passes without having examined anything. An ASSERT_FALSE(words.isEmpty()) before both, with the PDF's path in its message, stops the test at the real cause. When the PDF is readable, words contains the first client's name and the two expectations run as before.

All of this stays inside the tests, so nothing changes for the program or its callers. No existing check is dropped: the message comparison moves into the helper with the same format, and the directory count stays where it is. What the new cases pin down is the exact message for a missing folder, the absence of leftovers, and the refusal of an empty store in all three formats.

@@ -49,6 +49,17 @@
     std::unique_ptr<DialogSeam> previous_;
 };
 
+// Expects `save` to raise the Error that names `file` and gives `reason`.
+void ExpectCannotSave(const std::filesystem::path& file, const std::string& reason,
+                      const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << file.string() << " was reported as saved";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot save \"" + file.string() + "\": " + reason);
+    }
+}
+
 }  // namespace
 
 TEST(PrintingProgress, TextAndSettingsRoundTrip) {
@@ -141,7 +152,8 @@
     EXPECT_EQ(script->asked[1].kind, test::Asked::SaveFile);
     EXPECT_EQ(events, 1) << "the shown pages printed; the report did not run again";
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << pdf.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_TRUE(file.read(5) == "%PDF-");
     print::PrintReport(report, shown, nullptr);  // declined: nothing is written
     EXPECT_EQ(events, 1);
@@ -156,13 +168,7 @@
     disk.FillUp();
     const PageStore store = report.Generate();
     const auto expectFailure = [&](const std::string& name, const std::function<void()>& save) {
-        try {
-            save();
-            ADD_FAILURE() << name << " was reported as saved";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot save \"" + (dir / "small" / name).string() +
-                                                 "\": No space left on device");
-        }
+        ExpectCannotSave(dir / "small" / name, "No space left on device", save);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "small"),
                                 std::filesystem::directory_iterator()),
                   1)
@@ -176,6 +182,37 @@
     script->buttons = {DialogButton::Yes};
     script->files = {QString::fromStdString((dir / "small/printed.pdf").string())};
     expectFailure("printed.pdf", [&] { print::PrintReport(report, store, nullptr); });
+}
+
+// A folder that is not there fails a save on any system, without a disk mounted for the test:
+// the error names the file and the reason, and the folder is not made.
+TEST_F(PrintingTest, APdfOrPngForAMissingFolderIsAnErrorAndMakesNoFolder) {
+    TempDir dir;
+    const std::filesystem::path missing = dir / "missing";
+    const std::string reason = "No such file or directory";
+    const PageStore store = report.Generate();
+    for (const char* name : {"preview.pdf", "preview.png"}) {
+        script->files = {QString::fromStdString((missing / name).string())};
+        ExpectCannotSave(missing / name, reason, [&] { print::SavePreviewPages(store, nullptr); });
+        EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+    }
+    if (print::PrinterInstalled()) return;
+    script->buttons = {DialogButton::Yes};
+    script->files = {QString::fromStdString((missing / "printed.pdf").string())};
+    ExpectCannotSave(missing / "printed.pdf", reason,
+                     [&] { print::PrintReport(report, store, nullptr); });
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "printed.pdf";
+}
+
+// Pages there are none of are refused whatever the file type, and no file is made.
+TEST_F(PrintingTest, SavingNoPagesIsAnErrorAndWritesNothing) {
+    TempDir dir;
+    const PageStore empty;
+    for (const char* name : {"empty.kps", "empty.pdf", "empty.png"}) {
+        script->files = {QString::fromStdString((dir / name).string())};
+        EXPECT_THROW(print::SavePreviewPages(empty, nullptr), Error) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+    }
 }
 
 TEST_F(PrintingTest, PreviewPagesSaveAsPageFileAndLoadBack) {
@@ -247,6 +284,7 @@
         EXPECT_EQ(a.image, b.image) << i;
     }
     const QString words = test::RunTool("pdftotext", {pdf, "-"});
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext read no text from " << pdf.toStdString();
     EXPECT_TRUE(words.contains("Johnson, Ann")) << words.toStdString();
     EXPECT_FALSE(words.contains("Smith")) << words.toStdString();
 }
